The live-table tests mostly feed tables more data than they have room for. Little is checked where data runs short or is cut off: a hits table with more rows than hits or with no hits, a visitor details page when the hits fill the last page exactly or fall short of one, a report period that holds only some or none of the stored days, and a visit that runs past midnight. Please cover these cases for Last Hits, Last Visitors and visitor details, including how many rows a replayed hits table shows, because real reports often look like this.

The live tables have two ends where they can go wrong: when there is more data than room, and when there is less. The present cases lean towards the first end. I want to pin down the second one, using the processors as they stand, so this is purely a matter of test cases and no program behaviour changes.

The clearest gap is in the replay over stored days. The loop there tries 2, 3 and 60 rows, always from `first` to `last`, which is 29 days later, and compares only the number of streams that `Replay` returns. It expects 1, 2 and 30 streams. All three row limits can be filled completely by the stored hits, and the period always matches the stored days exactly.

Because only the stream count is compared, that loop says nothing about the table itself. Suppose a regression read the right 30 streams but kept 59 hits or wrote an extra row. With 60 rows, the present lines would still see 30 and pass. Writing the report after the replay and counting its rows closes that hole, and the three existing combinations gain the same check: 2, 3 and 60 rows.

With a row count available, the short cases become meaningful. A limit of 61 against 60 stored hits must read all 30 streams and still show 60 rows. Under the present lines this input is not tried at all, and the stream count alone would be 30 for both 60 and 61, so it could not tell them apart. The new expectation names both values, 30 streams and 60 rows.

The period needs its own variation. A period covering only the two oldest days must read 2 streams and show 4 rows, which proves that newer stored days are left out even though the table has room for them. A period that starts on the last but one stored day and runs on past the newest one must also give 2 streams and 4 rows. A period 100 days later holds no stored day, so nothing is read and no row appears. The reader asks its sink after each stream whether more is wanted, so zero streams means that the count stays at 0.

I express the periods as day offsets from `first` instead of absolute times. The existing combinations then read as 0 to 29, and the new ones are easy to compare with the 30 stored days. Each case also gets a name for the failure message, since the row limit alone no longer identifies it: 60 now occurs four times.

For the row count I prefer a small helper next to the other functions that read the recorded report. An alternative is to compare a column of texts, but the replayed hits are written without a path, so the cells would carry little information. Counting the lines that begin with the row marker asks just the question these cases are about. It needs no new header, because it uses the same string test as the head lookup just above it.

The hit table fed directly also lacks a case where it stays partly empty. I add five rows and three hits arriving at times 3, 1 and 2. The expected order is "/3 /2 /1". The last hit has to go in between two kept ones while there is still free space, which is a different situation from replacing the oldest entry of a full table. A second case offers no hits to a table of three rows and expects no URLs. It differs from the negative and zero limits beside it, where the limit is what keeps the table empty.

Paging of the visitor details has a classic boundary. The present cases use 25 hits at 10 a page: page 3 gives 21 to 25, and page 4 falls back to 1 to 10. Page 4 would begin well beyond the last hit, so an off-by-one in the test for being past the end would go unnoticed. With 20 hits, page 2 must show 11 to 20, and page 3 would begin exactly where the hits stop. By the same rule it must fall back to 1 to 10 and not show an empty page.

I also want a visit of 3 hits on page 1, expecting "1 2 3", so that a page that is not full ends with the data. The hit count therefore becomes part of each case, and the loop gives the processor a shortened copy of the 25 prepared hits. I stop at 3 on purpose: the marked statuses 206, 400 and 399 sit on the first three hits, so the expected counts of incomplete and failed requests hold for each case. A visit of only one hit would need separate expectations, and it would say nothing new about paging.

The last situation is a visit that runs past midnight. It is stored once for each day it touches, and the later record is marked as a continuation. The visitors table counts a visit from the record of the day it began. Newest-first reading makes this interesting, because the continuation arrives before the beginning. If it were allowed to take a row, it could fill the table early and stop the read too soon.

So I store visitor a just before midnight with a continuation just after it, and visitor b wholly on the second day. With two rows over both days, the expected result is "b a" after 2 streams: the continuation leaves one row free, so the first day is still read. With one row, b fills the table and 1 stream is enough. For the second day alone only b appears, although a has a record there, and for the first day alone only a does.

I choose to run this through the stored streams instead of handing records to the processor by hand. The order of arrival, the period and the decision to stop are then the ones a report really has, and the stream count shows that decision. In both days' string tables, id 1 stands for a, so the case does not depend on how ids are separated between days.

The risk is expecting something the program does not promise. The period ends are documented as inclusive midnights, continuations are documented as skipped, and the fallback past the end is already expected for page 4. The exactly full page is the one place where I extend a stated rule to its boundary, so that is the first case to look at if anything fails. Each check that exists today stays, with the same expected values, and only the failure messages change.

@@ -56,6 +56,15 @@
     if (line.rfind("head\t", 0) == 0) return Split(line).size() - 1;
   }
   return 0;
+}
+
+// The number of data rows written.
+std::size_t RowCount(const test::CRecordingReportBuilder& writer) {
+  std::size_t rows = 0;
+  for (const std::string& line : writer.dump) {
+    if (line.rfind("row\t", 0) == 0) ++rows;
+  }
+  return rows;
 }
 
 // Holds what the processors are given by pointer. A processor declared in a test body is destroyed
@@ -106,6 +115,12 @@
        {{10, "/10"}, {20, "/20a"}, {20, "/20b"}, {30, "/30"}, {5, "/5"}, {20, "/20c"}},
        "/30 /20b /20a"},
       {"no view-state rows: the option's", 0, 2, {{1, "/1"}, {2, "/2"}, {3, "/3"}}, "/3 /2"},
+      {"fewer hits than rows, the last one going in between",
+       5,
+       50,
+       {{3, "/3"}, {1, "/1"}, {2, "/2"}},
+       "/3 /2 /1"},
+      {"no hits give no rows", 3, 50, {}, ""},
       {"a negative row limit keeps nothing", -1, 50, {{1, "/1"}}, ""},
       {"a zero row limit keeps nothing", 0, 0, {{1, "/1"}}, ""},
   };
@@ -242,13 +257,26 @@
   StoredVisitRecord visit;
   visit.visitorId = 148072;
   struct Case {
+    std::size_t hits;
     int32_t page;
     std::string numbers;
   };
-  for (const Case& c : std::vector<Case>{{3, "21 22 23 24 25"}, {4, "1 2 3 4 5 6 7 8 9 10"}}) {
+  const std::vector<Case> cases = {
+      {25, 3, "21 22 23 24 25"},
+      {25, 4, "1 2 3 4 5 6 7 8 9 10"},
+      // 20 hits fill two pages to the last row, so page 3 is already past the end.
+      {20, 2, "11 12 13 14 15 16 17 18 19 20"},
+      {20, 3, "1 2 3 4 5 6 7 8 9 10"},
+      // Fewer hits than a page holds.
+      {3, 1, "1 2 3"},
+  };
+  for (const Case& c : cases) {
+    // The first hits stay, and with them the three marked statuses.
+    std::vector<StoredHitRecord> stored = hits;
+    stored.resize(c.hits);
     CVisitorDetailsProcessor processor(148072);
     Prepare(processor, kVisitorHitsTableId, 10, c.page);
-    processor.ProcessStoredVisit(visit, hits);
+    processor.ProcessStoredVisit(visit, stored);
     test::CRecordingReportBuilder writer;
     processor.WriteReportOnly(writer, 0, 0);
     std::string rows;
@@ -257,7 +285,7 @@
       // cells for a hit, "row" plus a label and a value for the summary.
       if (line.rfind("row\t", 0) == 0 && Split(line).size() == 13) rows += Split(line)[1] + " ";
     }
-    EXPECT_EQ(rows, c.numbers + " ") << c.page;
+    EXPECT_EQ(rows, c.numbers + " ") << c.hits << " hits, page " << c.page;
     std::string summary;
     for (const std::string& line : writer.dump) {
       const std::vector<std::string> f = Split(line);
@@ -319,15 +347,72 @@
           test::RawHit(day, {.time = day + 20})}});
   }
   test::WriteRawStreams(m_temp.Str() + "raw.db", month);
-  const int32_t last = first + 29 * 86400;
-  struct Case {
+  struct Case {
+    const char* name;
     int32_t rows;
+    int32_t firstDay;  // of the period, counted from the first stored day
+    int32_t lastDay;
     int streams;
-  };
-  for (const Case& c : std::vector<Case>{{2, 1}, {3, 2}, {60, 30}}) {
+    std::size_t shown;
+  };
+  const std::vector<Case> cases = {
+      {"the newest day fills the table", 2, 0, 29, 1, 2},
+      {"a second day is needed", 3, 0, 29, 2, 3},
+      {"as many rows as stored hits", 60, 0, 29, 30, 60},
+      {"more rows than stored hits", 61, 0, 29, 30, 60},
+      {"the period ends before the newest stored day", 60, 0, 1, 2, 4},
+      {"the period runs on past the newest stored day", 60, 28, 40, 2, 4},
+      {"no stored day in the period", 60, 100, 129, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const int32_t start = first + c.firstDay * 86400;
+    const int32_t end = first + c.lastDay * 86400;
     CLastHitsProcessor processor;
     Prepare(processor, kLastHitsTableId, c.rows);
-    EXPECT_EQ(Replay(processor, first, last), c.streams) << c.rows;
+    EXPECT_EQ(Replay(processor, start, end), c.streams) << c.name;
+    test::CRecordingReportBuilder writer;
+    processor.WriteReportOnly(writer, start, end);
+    EXPECT_EQ(RowCount(writer), c.shown) << c.name;
+  }
+}
+
+// A visit that runs past midnight is stored on both days, on the second as a continuation. Its row
+// belongs to the day it began, and the continuation, though read first, takes no row.
+TEST_F(LiveTablesFromStreams, VisitPastMidnightStandsOnTheDayItBegan) {
+  const int32_t first = 17000 * 86400;
+  const int32_t second = first + 86400;
+  test::WriteRawStreams(
+      m_temp.Str() + "raw.db",
+      {{first,
+        {test::RawText(first, "a", 1), test::RawVisit(first, {.time = second - 10, .host = 1}),
+         test::RawHit(first, {.time = second - 10})}},
+       {second,
+        {test::RawText(second, "a", 1), test::RawText(second, "b", 2),
+         test::RawVisit(second, {.time = second + 10, .host = 1, .continuation = true}),
+         test::RawHit(second, {.time = second + 10}),
+         test::RawVisit(second, {.time = second + 20, .host = 2}),
+         test::RawHit(second, {.time = second + 20})}}});
+  struct Case {
+    const char* name;
+    int32_t rows;
+    int32_t start;
+    int32_t end;
+    std::string hosts;
+    int streams;
+  };
+  const std::vector<Case> cases = {
+      {"a row is left free for the first day", 2, first, second, "b a", 2},
+      {"the second day fills the table", 1, first, second, "b", 1},
+      {"the visit began before the period", 2, second, second, "b", 1},
+      {"the visit runs on after the period", 2, first, first, "a", 1},
+  };
+  for (const Case& c : cases) {
+    CLastVisitorsProcessor processor;
+    Prepare(processor, kLastVisitorsTableId, c.rows);
+    EXPECT_EQ(Replay(processor, c.start, c.end), c.streams) << c.name;
+    test::CRecordingReportBuilder writer;
+    processor.WriteReportOnly(writer, c.start, c.end);
+    EXPECT_EQ(Column(writer, 4), c.hosts) << c.name;
   }
 }
 
